Deciding whether a run owns what follows it costs more than it should. Both walks over the program always go to their end, even where the first instruction after the run already rules it out. Where nothing rules it out, the token check compares every instruction of the rest with every instruction found elsewhere, although few of them may write a token. For long patterns this makes compiling needlessly slow. The decision should stop as soon as the answer is no, and its time should grow in proportion to the program. The answers, including the order of the returned instructions, must stay as they are.

`ownRest` answers one question about a run: can the instructions after it be tried again for another end of the run without anything else having to be undone? At present it collects everything reachable from `run.next`, then everything reachable from the start of the program without passing the run, and only then looks at what it has collected. The answer is right, but the work is arranged so that a negative answer costs two full walks and a positive one costs considerably more than that.

The first cost is in the order of the steps. The test for the run itself, for `takesChoices` and for `others.holds` is a `none_of` over `rest.found`, and it starts only after both calls of `add` have returned. If the instruction right after the run is a `glance`, `takesChoices` refuses it at once. By then, however, the whole rest has been walked, a second `Reach` has been built with one flag for each instruction of the program, and the walk from the beginning has been completed as well.

The second cost is in `writesLater`, which is reached when `isOwn` is true. For each instruction of the rest it goes through the others with `any_of`, and `records(*one)` is tested only inside the innermost predicate. An instruction that writes no token therefore still scans all the others, and each call returns false. The declaration of `ownRest` promises time in proportion to the program plus the square of the instructions that write tokens, but this loop takes the product of all instructions on both sides.

A concrete case shows the size of it. Take a rest of 200 instructions and 300 others, where nothing is shared and no instruction writes a token. The present lines call `writesBefore` 200 times 300, which is 60,000 times, to learn that there is nothing to compare. With the new lines each of the 500 instructions is visited once, and the token question is a test of its operation during that visit.

The token condition does not need pairs at all. It says that every token number of the rest is higher than every token number elsewhere, which is the same as saying that the lowest number of the rest is higher than each of the others. So I keep that single lowest number in a small class, `Token_Floor`, while the rest is walked, and compare each token that is written elsewhere with it. I considered moving `records(*one)` in front of the inner loop, which would spare the instructions of the rest that write no token their scan of the others, but it would still be quadratic in the tokens and would need both lists complete.

For the early end, `Reach::add` becomes `Reach::walk`, which takes a predicate and asks it about each instruction before following what comes after it. It returns false at the first refusal. I prefer this to putting the rules into `Reach`, because the two walks have different rules: the first looks for the run itself and for choices that are not kept, the second for instructions of the rest and for token numbers. The class stays a plain traversal, and each rule stands in `ownRest` beside the walk that it governs.

The order of the two walks now matters. The walk of the rest has to come first and has to be complete, because the second walk asks `rest.holds` and compares with the lowest number of the whole rest. A refusal in the first walk returns an empty list immediately, so an incomplete `rest` is never consulted. It also means that the second `Reach` is built only when it is needed.

The intersection test changes direction: today each instruction of the rest is looked up in `others`, and afterwards each instruction of the others is looked up in `rest`. For two complete sets this is the same question. The one element that needs care is the run, which is flagged in `others` by `leaveOut` without being in its list. That does no harm, since the first walk already refuses a rest that contains the run. The instruction that fails is skipped by `note`, so it appears in neither walk and is still no reason for a refusal.

The comparison of numbers must keep its exact bound. Suppose the rest writes tokens 2 and 3. If the others write 0 and 1, the present code finds no pair with `tokenOf(*one) <= tokenOf(*other)`, and the new code finds 0 and 1 both below the lowest number 2, so both return the rest. If another instruction elsewhere also writes token 2, the present code refuses because 2 <= 2 holds, and the new code refuses because 2 < 2 does not. Equal numbers therefore still count as a conflict.

When the rest writes no token there is no lowest number. I start from the maximum of `std::size_t`, which lies above any number a real token can have, so every token written elsewhere passes, just as the present `none_of` is satisfied when no instruction of the rest records anything. This is what needs the `<limits>` header. If the run is the first instruction of the program, `leaveOut` flags it before the second walk begins, so that walk finds nothing and refuses nothing, as today.

The caller in `choice_code.cpp` assigns the result to `found->rest`, so the contents and the order of the list should stay put. A successful walk appends to `found` in the same order as `add` does, because neither `note` nor `follow` changes and an allowed instruction is followed just as before. An empty result still means that the run does not own its rest. The signature is untouched, and the bound stated in the declaration remains true, only more generous than necessary.

Tests should pin the answers rather than the speed. Useful cases are a rest that leads back to the run, a `glance` or an unkept `lazyRun` both directly after the run and far behind it, and a kept one that is accepted. Others are an instruction reachable from both sides, and token numbers elsewhere that are lower than, equal to and higher than the lowest of the rest. For an accepted run the test should compare the whole list with its order, and one case should have a rest without tokens while tokens are written elsewhere.

@@ -1,11 +1,13 @@
 // Decides whether a run owns what follows it, by two walks over the program: one from the run on, and one
 // from the beginning that does not get past the run. What both of them meet is not the run's own.
+// Either walk ends at the first instruction that decides against the run.
 #include "regexp/program/own_rest.h"
 
 #include "regexp/nodes/dispatch.h"
 #include "regexp/nodes/tokens.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,18 +34,25 @@
 public:
     explicit Reach(const RE_Program& source) : program(source), isFound(source.instructions.size()) {}
 
-    /// All that `in` leads to, and itself.
-    void add(const RE_Instruction* in) {
+    /// Finds `in` and all that it leads to. Asks `allows` about each instruction once, before what comes after it
+    /// is looked at, and ends at the first one that is refused. Returns whether none was.
+    template <class Allows>
+    bool walk(const RE_Instruction* in, Allows allows) {
         note(in);
         while (next < found.size()) {
-            follow(*found[next++]);
+            const RE_Instruction& reached = *found[next++];
+            if (!allows(reached)) {
+                return false;
+            }
+            follow(reached);
         }
+        return true;
     }
     /// What comes after `in` is not followed.
     void leaveOut(const RE_Instruction* in) { isFound[indexOf(in)] = true; }
     bool holds(const RE_Instruction* in) const { return isFound[indexOf(in)]; }
 
-    Instructions found;
+    Instructions found;  ///< in the order of the walk; incomplete when an instruction was refused
 
 private:
     std::size_t indexOf(const RE_Instruction* in) const {
@@ -80,32 +89,45 @@
     return in.operation == RE_Operation::leave || in.operation == RE_Operation::glance;
 }
 
-/// Whether each token that the rest writes has a higher number than every token that is written elsewhere.
-/// Then the slots of the rest lie above all others, and to take back its writes is to lower the two counts of
-/// the store: no slot has to be kept.
-bool writesLater(const Instructions& rest, const Instructions& others) {
-    const auto writesBefore = [](const RE_Instruction* one, const RE_Instruction* other) {
-        return records(*one) && records(*other) && tokenOf(*one) <= tokenOf(*other);
-    };
-    return std::ranges::none_of(rest, [&](const RE_Instruction* one) {
-        return std::ranges::any_of(others,
-                                   [&](const RE_Instruction* other) { return writesBefore(one, other); });
-    });
-}
+/// The lowest number of the tokens that the rest writes. Every token that is written elsewhere must have a lower
+/// one. Then the slots of the rest lie above all others, and to take back its writes is to lower the two counts
+/// of the store: no slot has to be kept.
+class Token_Floor {
+public:
+    /// Takes account of an instruction of the rest, whether or not it writes a token.
+    void add(const RE_Instruction& in) {
+        if (records(in)) {
+            lowest = std::min(lowest, tokenOf(in));
+        }
+    }
+    /// Whether an instruction elsewhere writes no token, or one with a lower number than all of the rest.
+    bool isAbove(const RE_Instruction& in) const { return !records(in) || tokenOf(in) < lowest; }
+
+private:
+    /// Above all numbers while the rest writes no token.
+    std::size_t lowest = std::numeric_limits<std::size_t>::max();
+};
 
 }  // namespace
 
 Instructions ownRest(const RE_Program& program, const RE_Instruction& run,
                      std::span<const RE_Instruction* const> kept) {
     Reach rest(program);
-    rest.add(run.next);
+    Token_Floor tokens;
+    // A run that can be reached from its own rest would be run again while its choice is open.
+    const bool canRetry = rest.walk(run.next, [&](const RE_Instruction& in) {
+        tokens.add(in);
+        return &in != &run && !takesChoices(in, kept);
+    });
+    if (!canRetry) {
+        return {};
+    }
+    // From here on the rest is complete, and so is what is known of its tokens.
     Reach others(program);
     // Before the walk, so that it stops at the run.
     others.leaveOut(&run);
-    others.add(program.instructions.data());
-    // A run that can be reached from its own rest would be run again while its choice is open.
-    const bool isOwn = std::ranges::none_of(rest.found, [&](const RE_Instruction* in) {
-        return in == &run || takesChoices(*in, kept) || others.holds(in);
+    const bool isOwn = others.walk(program.instructions.data(), [&](const RE_Instruction& in) {
+        return !rest.holds(&in) && tokens.isAbove(in);
     });
-    return isOwn && writesLater(rest.found, others.found) ? rest.found : Instructions{};
+    return isOwn ? rest.found : Instructions{};
 }
